The fuzz target that compares kept steps with a fresh reading gives its variables their values once, before the first evaluation, and those values stay fixed for the whole input. The program's own hosts change variables such as `base` between evaluations of the same text, and kept steps that remembered an earlier value or type would go unnoticed here. The target should also compare both engines on the same text after the variables have received other values and, for most of them, another type, and once more after the first values return. Existing inputs should keep their meaning.

The target builds two engines, `kept` and `read`, calls `DefineVariables` on both, and then evaluates the input text twice on each. It aborts when success, message count or the bytes of the result differ. The comment above `DefineVariables` says that texts cannot change the variables, which is what keeps the engines comparable. It also means that nothing else changes them, because `DefineVariables` runs only before the loop.

That leaves a gap in the very thing the target is for. The kept steps hold a pointer to the engine's variable record, and a conversion evaluates the same few texts again and again with new values. If a step ever captured the number, or the choice between integer and real arithmetic, at the time the text was compiled, both runs of today's loop would still agree. The captured value would equal the current one, so the target would accept the wrong engine.

Take the text `base * 9 / 5`. The variable `base` is the real -40, so both engines give -72 on the first run and -72 again on the second. Once `base` becomes the integer 7, an engine that froze the old value would still give -72, while the reading engine would work from 7 and probably give 12 by integer division. The `memcmp` on the results then aborts, whereas the present loop ends before `base` ever changes.

The type changes matter as much as the values. `CompiledExpression` promises to give nothing when a variable holds a string or an integer is divided by zero, and the interpreter then takes over. For `1 / z`, `z` is the integer 0 in the present runs, so each evaluation should show an error, and the message counts of both engines rise together. With `z` at 4, both must succeed with the same number. When `z` is 0 again, both must fail again. Turning `input` into a string works the other way round: steps that answered before have to decline, and later answer again.

I therefore want four runs: two with the first values, one with the updated ones, and one with the first values restored. The restored run costs little and catches a decision that sticks after a fallback, which a single change would miss. The update happens at the end of a run, after the checks, and is applied to both engines before either evaluates again, so they never hold different values during a comparison. The number of evaluations per engine is also still equal, so the argument about the random generators holds.

I considered taking the new values from the input bytes. That would explore more values, but it would change what every existing corpus entry means, because part of the text would become data. Fixed values keep the whole input as the text. I also prefer a separate `UpdateVariables` to a flag on `DefineVariables`, because two plain lists of values read more easily than a conditional on each type. The new function uses `DefineVariable`, which the engine documents as defining or updating the record under a name, and it keeps `readOnly` at 1 so that texts still cannot assign to these names.

One point still has to be checked: that `DefineVariable` overwrites a record already marked read-only. I expect that it does, since read-only most likely restrains only assignments within a text. If it refused, both engines would refuse alike and the target would stay correct, but the third run would add nothing. Evaluating `base` alone and expecting 7 after the update would settle it.

The costs are small. Each input now takes twice as many evaluations, which lowers throughput somewhat, and I accept that for a target whose inputs are short expressions. Useful seeds are `base * 9 / 5`, `1 / z`, `input + 1` and `s * i`, because they cover a changed type, a vanished zero divisor, a number turning into a string and a string turning into a number. The comments on the target, the variables and the loop have to describe the new sequence as well.

@@ -1,4 +1,5 @@
-// libFuzzer target: a text evaluated from its kept steps answers exactly as the text read anew.
+// libFuzzer target: a text evaluated from its kept steps answers exactly as the text read anew,
+// also after the variables it reads have been given other values and types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 };
 
 // Read-only variables of each type the steps meet: texts cannot change
-// them, so both engines see the same values on every run.
+// them, so both engines always hold the same values, and only
+// UpdateVariables, called on both, gives them others.
 void DefineVariables(kestu::ExpressionEngine& engine) {
     kestu::Variable source;
     source.readOnly = 1;
@@ -41,6 +43,31 @@
     engine.DefineVariable("s", source);
 }
 
+// What a host does between two evaluations of one text: the same names get
+// other values while the steps stay kept. "base" turns from the real -40
+// into an integer, "i" from an integer into a real, "s" from a string into
+// a real and "input" from a real into a string, which the steps leave to
+// the interpreter; "j" stays an integer, and so does "z", no longer zero.
+void UpdateVariables(kestu::ExpressionEngine& engine) {
+    kestu::Variable source;
+    source.readOnly = 1;
+    source.type = kestu::ValueType::Integer;
+    source.intValue = 7;
+    engine.DefineVariable("base", source);
+    source.intValue = -3;
+    engine.DefineVariable("j", source);
+    source.intValue = 4;
+    engine.DefineVariable("z", source);
+    source.type = kestu::ValueType::Real;
+    source.realValue = 0.5;
+    engine.DefineVariable("i", source);
+    source.realValue = 2.5;
+    engine.DefineVariable("s", source);
+    source.type = kestu::ValueType::String;
+    source.stringValue = "12";
+    engine.DefineVariable("input", source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +79,25 @@
     DefineVariables(kept);
     DefineVariables(read);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Each engine evaluates the text twice (the kept one compiles it first,
-    // then runs its steps); a call runs on every evaluation, so the random
-    // generators of both advance alike.
-    for (int run = 0; run < 2; ++run) {
+    // Each engine evaluates the text four times (the kept one compiles it
+    // first, then runs its steps); a call runs on every evaluation, so the
+    // random generators of both advance alike. The third run reads updated
+    // variables and the fourth the first values again, so steps that hold
+    // on to a value or type of an earlier run are found out.
+    for (int run = 0; run < 4; ++run) {
         double expected = 0.0;
         double result = 0.0;
         const bool expectedSucceeded = read.Evaluate(text, "Fuzz", &expected);
         const bool succeeded = kept.Evaluate(text, "Fuzz", &result);
         if (succeeded != expectedSucceeded || keptMessages.count != readMessages.count) std::abort();
         if (succeeded && std::memcmp(&result, &expected, sizeof result) != 0) std::abort();
+        if (run == 1) {
+            UpdateVariables(kept);
+            UpdateVariables(read);
+        } else if (run == 2) {
+            DefineVariables(kept);
+            DefineVariables(read);
+        }
     }
     return 0;
 }
